The ballast tests that run to a finished result all have sea water around the pipe, and the expected buoyancy figures exist for sea water alone. A calculation that ignored the chosen surrounding fluid could still pass them. Add coverage for a pipe laid in fresh water, both with weights of known wet weight and with concrete weights given by dry weight, because many pipes lie in lakes.

The expected buoyancies, OppdriftFylt and OppdriftTom, are both worked out for sea water: 9.5033 l/m displaced at density 1.025, less the weight of the full or the empty pipe. No counterpart exists for any other surrounding fluid. If LoddKalk used a fixed 1.025 for the buoyancy, a test comparing against these two constants would not notice. The record has a RespirentNr field, described as an index into Medier, so the surrounding fluid is an input and deserves a case where it differs.

Fresh water is the natural second fluid. Its density of 1.0 makes the displaced weight equal to the displaced volume, so the figures are easy to derive by hand. In units of Pi, the pipe displaces 3.025 kg/m, holds 2.025 kg/m of water and weighs 0.96 kg/m. The full pipe therefore has a buoyancy of 0.04 * Pi, or 0.1257 kg/m, and the empty pipe 2.065 * Pi, or 6.4874 kg/m. I write the constants in that form because it shows where they come from, which a long decimal would not. They belong next to the sea water pair so that the two can be compared.

I could change the density of the sea water entry instead, but that would not show that the index is followed. I prefer to give Medier[2] the density 1.0 and point RespirentNr at it. A calculation tied to entry 1 then fails as clearly as one tied to the number 1.025. Entry 2 has to be filled again after Grunnlag, since that function probably empties the tables before setting its own fluids.

Two inputs show the difference. With a load of 30 % of the buoyancy, sea water gives 0.3 * 6.7250 = 2.0175 kg/m, so weights of 40 kg are 19.826 m apart and 100 m takes 6 of them. In fresh water the load is 1.9462 kg/m, the spacing is 20.553 m and the count is 5, so even the whole number changes. With concrete weights of 60 kg dry at 120 %, each displaces 25 l and weighs 35 kg in fresh water, against 34.375 kg in sea water. The fresh water spacing is then 35 / 7.7849 = 4.4959 m, which gives 23 weights over 100 m.

The concrete case matters separately because the density enters twice, once in the pipe's buoyancy and once in the wet weight of the concrete. Checking VaatVekt as well as LoddAvstand tells those two uses apart if one of them goes wrong. Both counts stay well clear of a whole-number boundary, at 4.87 and 22.24 before truncation, so rounding cannot tip them. The first case should also leave the warning list empty, while the second should report that the wet weight is estimated. LoddKalk itself needs no change, since these expectations follow from its documented inputs.

@@ -85,6 +85,10 @@
 // Empty: 9.7409 kg/m of displaced sea water less the 3.0159 kg/m pipe gives 6.7250; OppdriftFylt
 // also takes off the 6.3617 kg/m of water inside, 9.7409 - 9.3777 = 0.3632.
 constexpr double OppdriftTom = 6.72497177409065;
+// The same pipe in fresh water, density 1.0. In units of Pi it displaces 3.025 kg/m, holds 2.025
+// kg/m of water and weighs 0.96 kg/m: 0.1257 kg/m of buoyancy when full, 6.4874 when empty.
+constexpr double OppdriftFyltFersk = 0.04 * Pi;
+constexpr double OppdriftTomFersk = 2.065 * Pi;
 
 TEST_F(LoddTest, WeightsFromPercentOfBuoyancy) {
   ASSERT_TRUE(LoddKalk());
@@ -173,6 +177,38 @@
   EXPECT_FALSE(LoddKalk());
   EXPECT_TRUE(Har(30, "AVBRYTER KALKULASJON. Betonglodd synker ikke i dette mediet."));
   EXPECT_EQ(o.VaatVekt, 0);
+}
+
+// The surrounding fluid is the one RespirentNr points at: in fresh water the
+// pipe is lifted less and a concrete weight keeps more of its own weight.
+TEST_F(LoddTest, FreshWaterAroundThePipe) {
+  RorRecord& o = ValgtObjekt;
+  Medier[2].densitet = 1.0;
+  o.RespirentNr = 2;
+  ASSERT_TRUE(LoddKalk());
+  EXPECT_NEAR(OppDrift, OppdriftFyltFersk, 1e-12);
+  EXPECT_NEAR(OppDriftTomtRor, OppdriftTomFersk, 1e-12);
+  // 30 % of 6.4874 is 1.9462 kg/m; 40 kg weights are then 20.553 m apart and 100 m takes
+  // trunc(4.87) + 1 = 5 of them, one less than in sea water.
+  EXPECT_NEAR(o.KiloBelastning, OppdriftTomFersk * 0.3, 1e-12);
+  EXPECT_NEAR(o.LoddAvstand, 40 / (OppdriftTomFersk * 0.3), 1e-9);
+  EXPECT_EQ(AntallLodd, 5);
+  EXPECT_NEAR(TotalBelastning, OppdriftTomFersk * 0.3 * 100, 1e-9);
+  EXPECT_TRUE(AdvarselListe.empty());
+
+  // 60 kg of concrete displace 25 l and weigh 35 kg in fresh water; at 120 % of the buoyancy,
+  // 7.7849 kg/m, they are 4.4959 m apart and trunc(22.24) + 1 = 23 are needed.
+  Grunnlag();
+  Medier[2].densitet = 1.0;
+  o.RespirentNr = 2;
+  o.ProsentB = 120;
+  o.TorrVekt = 60;
+  o.VaatVekt = 0;
+  ASSERT_TRUE(LoddKalk());
+  EXPECT_NEAR(o.VaatVekt, 35, 1e-12);
+  EXPECT_TRUE(Har(103, "våtvekt kalkulert med betongfaktor på 2.4"));
+  EXPECT_NEAR(o.LoddAvstand, 35 / (OppdriftTomFersk * 1.2), 1e-9);
+  EXPECT_EQ(AntallLodd, 23);
 }
 
 TEST_F(LoddTest, Wire) {
